ReadNextEntry does too much in one loop body. Between reading a block's first bytes and returning an entry, it judges the sizes the header states, works out where the next block starts, tests check values, and reads, cuts and normalises the name and attributes. The rules that decide why a damaged archive is refused are hard to read or change on their own. Split this work into separately readable steps, each with its rule stated beside it. Entries, return values, walk_end reasons, their precedence and the recorded positions must stay exactly as they are for callers.

ReadNextEntry runs one turn per block, and a turn does several unrelated jobs. After the header is decoded, the body tests whether the stated sizes fit together and computes the next position in a local `next`. It then tests the check value in one of two ways, and for a file header it also reads the name, cuts it, replaces attributes and turns slashes around. All of this shares the locals `long_block`, `file_header`, `next` and `checked`.

The cost is in reading and changing it. Most tests leave through EndWalk with a reason, and the order of those exits decides which reason a damaged archive gets. To see what happens to a file header, I have to read past the branch for other blocks. To see how the next position is bounded, I have to separate it from the size tests above it and the flavour test below it.

The order is therefore the thing to protect. A header whose stated sizes do not fit must end with kWalkBadSize before the test for a cut header. That test comes before the one for a file header without an add size, and only then is the next position judged. I keep this order visible in the loop and move out only the rules behind the individual steps.

The first step is the size rule. Today it is one condition with three parts: the size is below kBlockHeaderSize, a long block is too short for its add size, or a file header is too short for its fixed part and name. SizesFit expresses this as a single least size. It starts from kBlockHeaderSize, or kAddSizeEnd for a long block, and a file header replaces it with kFileHeaderSize plus the name length. The replacement is safe because the 32-byte fixed part is already longer than either of the other minimums.

The second step is the next position. PlaceNextBlock takes its start from `block_pos` and the add size from `packed_size`, so it needs only the context. The loop reads the add size again from `raw + kBlockHeaderSize`, but DecodeFileHeader has already read the same four bytes at offset 7 for every block. I note this at the `packed_size` line, because the name alone does not tell a reader that the field also serves blocks that are no file header.

Using `block_pos` in place of the local `position` loses nothing. A position beyond kLastPosition ends the walk before this step, so the conversion to int32_t is exact. The sum is still formed in int64_t, and the add size is still added as an unsigned 32-bit value, so a huge add size cannot wrap into a plausible position.

Take a file header at position 20 with size 40, a name length of 8, flag 0x8000 and an add size of 100, in an archive that ends at 200. The present condition compares 40 with 32 plus 8 and lets it through, then computes 20 + 40 + 100 = 160 and stores that in `next_block_pos`. SizesFit arrives at a least size of 40 and accepts it, and PlaceNextBlock stores the same 160. If the check matches, the return value is 32 plus 8, which is 40, both ways.

Now give that header a size of 39. The present condition ends the walk with kWalkBadSize, and SizesFit is false because 39 is below 40, so the loop gives the same reason. With the size back at 40 and an add size of 0xFFFFFFFF, the sum lies past kLastPosition. Both forms then end with kWalkNoAdvance rather than kWalkCutData, because the position limit is still tested before `archive_end`.

The third step is everything that happens once the block is known to be a file header. TakeFileEntry reads the kept part of the name and terminates it, and tests the check value where the flavour has one. Then it stores the shortened name length, replaces the attributes for host systems above 3 and converts the separators. The check must run before the slashes are converted, since it covers the name as stored, and the function keeps that sequence.

The step also depends on the stream standing right after the 32-byte fixed part. By then the size tests have established that the header lies inside the archive and that the whole fixed part was read. PlaceNextBlock only does arithmetic and never touches the stream, so the name read starts where it does now. I write this condition in the comment above TakeFileEntry.

EndWalk changes its result type from uint32_t to bool, because PlaceNextBlock needs to say whether the walk goes on. In a function that returns uint32_t, false converts to 0, so the exits that already say `return EndWalk(...)` still produce the 0 that callers test. It also moves above the steps that use it. I considered having each step return a WalkEnd, but kWalkEndOfFile is 0 and no value means that the walk continues, so that would need an extra sentinel.

I also considered moving the branch for other blocks and the opening position test into functions of their own. Both are short, and with the other steps gone the loop is easy to follow with them in place. Leaving them there keeps the exits for a good end and for an unsound block in the function that owns the walk. The flavour test is now needed in two functions, so it gets one small predicate, HasHeaderChecks, which carries the remark about the older flavour.

For callers nothing changes. The extraction driver turns a 0 from ReadNextEntry into a result through WalkEndResult, and other loops run until they get a 0 and seek to `next_block_pos` themselves. The field is still written only after both position tests pass. The seek past an other block now uses that stored value, which equals the former `next` because it has just been bounded by kLastPosition.

Tests should pin the reasons and their precedence more than the good path. Useful cases are a long block one byte too short for its add size, a file header one byte too short for its name, and a file header without flag 0x8000. An add size that passes kLastPosition and one that only passes `archive_end` should give different reasons. A stored name longer than kMaxNameLength, with slashes in it and a valid check value, would confirm that the check still sees the whole stored name before anything in it is converted.

@@ -14,9 +14,21 @@
 constexpr uint8_t kFirstBlockType = 0x72;
 constexpr uint8_t kLastBlockType = 0x7B;
 
+bool IsLongBlock(const FileHeader& header) { return (header.flags & kFlagLongBlock) != 0; }
+
+// The older flavour has no header check.
+bool HasHeaderChecks(const ExtractContext* context) { return context->archive_flavour == kFlavourRar; }
+
+// Ends the walk for the reason `why`. The result is false for a step of the
+// walk, which ReadNextEntry hands on as its 0.
+bool EndWalk(ExtractContext* context, WalkEnd why) {
+  context->walk_end = why;
+  return false;
+}
+
 void DecodeFileHeader(const uint8_t* raw, FileHeader* header) {
   DecodeBlockStart(raw, header);
-  header->packed_size = ReadLe32(raw + 7);
+  header->packed_size = ReadLe32(raw + 7);  // in any long block, its add size
   header->unpacked_size = ReadLe32(raw + 11);
   header->host_system = raw[15];
   header->data_crc = ReadLe32(raw + 16);
@@ -25,6 +37,27 @@
   header->method = raw[25];
   header->name_length = ReadLe16(raw + 26);
   header->attributes = ReadLe32(raw + 28);
+}
+
+// A header holds its add size, and a file header its fixed part and its
+// name.
+bool SizesFit(const FileHeader& header) {
+  uint32_t least = IsLongBlock(header) ? kAddSizeEnd : kBlockHeaderSize;
+  if (header.type == kFileHeaderType) least = kFileHeaderSize + header.name_length;
+  return header.size >= least;
+}
+
+// Sets next_block_pos from block_pos and the decoded header. Positions only
+// grow, so the walk always ends; a block that reaches past what a signed
+// 32-bit position can hold ends it too.
+bool PlaceNextBlock(ExtractContext* context) {
+  const FileHeader& header = context->file_header;
+  int64_t next = static_cast<int64_t>(context->block_pos) + header.size;
+  if (IsLongBlock(header)) next += header.packed_size;
+  if (next <= context->block_pos || next > kLastPosition) return EndWalk(context, kWalkNoAdvance);
+  if (next > context->archive_end) return EndWalk(context, kWalkCutData);
+  context->next_block_pos = static_cast<int32_t>(next);
+  return true;
 }
 
 // Writers compute a file header's check value either over the whole header
@@ -45,6 +78,30 @@
   if (!Crc32OfStream(context, &crc, rest - read - name_left)) return false;
   uint16_t check = ReadLe16(fixed);
   return (name_inside && static_cast<uint16_t>(~with_name) == check) || static_cast<uint16_t>(~crc) == check;
+}
+
+// Completes file_header and entry_name for the file header whose fixed part
+// is `raw`; the stream stands right after that part. The result is the one
+// of ReadNextEntry: 32 plus the kept name length, or 0 when the walk is over.
+uint32_t TakeFileEntry(ExtractContext* context, const uint8_t* raw) {
+  FileHeader& header = context->file_header;
+  char* name = context->entry_name;
+  uint32_t kept = header.name_length < kMaxNameLength ? header.name_length : kMaxNameLength;
+  if (fread(name, 1, kept, context->archive_file) != kept) return EndWalk(context, kWalkCutHeader);
+  name[kept] = '\0';
+  // The check covers the whole stored name, not only the kept part.
+  if (HasHeaderChecks(context) && !HeaderCheckMatches(context, raw, header.size, name, kept)) {
+    return EndWalk(context, kWalkBadCheck);
+  }
+  header.name_length = static_cast<uint16_t>(kept);
+  if (header.host_system > 3) {
+    header.host_system = 0;
+    header.attributes = ReplacedAttributes(header.flags);
+  }
+  for (uint32_t i = 0; i < kept; ++i) {
+    if (name[i] == '/') name[i] = '\\';
+  }
+  return kFileHeaderSize + kept;
 }
 
 // A block that is no file header, in an archive with header checks: its
@@ -69,11 +126,6 @@
   return alignment;
 }
 
-uint32_t EndWalk(ExtractContext* context, WalkEnd why) {
-  context->walk_end = why;
-  return 0;
-}
-
 }  // namespace
 
 bool Crc32OfStream(ExtractContext* context, uint32_t* crc, uint32_t count) {
@@ -93,6 +145,8 @@
   if (header->host_system == 3) header->attributes = ReplacedAttributes(header->flags);
 }
 
+// One turn of the loop per block. The order of the tests decides which
+// reason a damaged archive gets.
 uint32_t ReadNextEntry(ExtractContext* context) {
   FILE* file = context->archive_file;
   for (;;) {
@@ -114,49 +168,21 @@
     if (got < kBlockHeaderSize) return EndWalk(context, kWalkCutHeader);
     FileHeader& header = context->file_header;
     DecodeFileHeader(raw, &header);
-    bool long_block = (header.flags & kFlagLongBlock) != 0;
     bool file_header = header.type == kFileHeaderType;
-    // A header holds its add size, and a file header its fixed part and
-    // its name.
-    if (header.size < kBlockHeaderSize || (long_block && header.size < kAddSizeEnd) ||
-        (file_header && header.size < kFileHeaderSize + header.name_length)) {
-      return EndWalk(context, kWalkBadSize);
-    }
+    if (!SizesFit(header)) return EndWalk(context, kWalkBadSize);
     if (header.size > left || got < want) return EndWalk(context, kWalkCutHeader);
     // Without an add size a file header does not say where its data lies:
     // reading it anyway would take header bytes for data, so the walk ends.
-    if (file_header && !long_block) return EndWalk(context, kWalkNoDataSize);
-    int64_t next = static_cast<int64_t>(position) + header.size;
-    if (long_block) next += ReadLe32(raw + kBlockHeaderSize);
-    // Positions only grow, so the walk always ends; a block that reaches
-    // past what a signed 32-bit position can hold ends it too.
-    if (next <= position || next > kLastPosition) return EndWalk(context, kWalkNoAdvance);
-    if (next > context->archive_end) return EndWalk(context, kWalkCutData);
-    context->next_block_pos = static_cast<int32_t>(next);
-    bool checked = context->archive_flavour == kFlavourRar;  // the older flavour has no header check
+    if (file_header && !IsLongBlock(header)) return EndWalk(context, kWalkNoDataSize);
+    if (!PlaceNextBlock(context)) return 0;
     if (!file_header) {
-      if (checked && !OtherBlockLooksSound(context, raw, header.size)) {
+      if (HasHeaderChecks(context) && !OtherBlockLooksSound(context, raw, header.size)) {
         return EndWalk(context, kWalkBadCheck);
       }
-      if (fseek(file, static_cast<long>(next), SEEK_SET) != 0) return EndWalk(context, kWalkNoAdvance);
+      if (fseek(file, context->next_block_pos, SEEK_SET) != 0) return EndWalk(context, kWalkNoAdvance);
       continue;
     }
 
-    uint32_t kept = header.name_length < kMaxNameLength ? header.name_length : kMaxNameLength;
-    if (fread(context->entry_name, 1, kept, file) != kept) return EndWalk(context, kWalkCutHeader);
-    context->entry_name[kept] = '\0';
-    // The check covers the whole stored name, not only the kept part.
-    if (checked && !HeaderCheckMatches(context, raw, header.size, context->entry_name, kept)) {
-      return EndWalk(context, kWalkBadCheck);
-    }
-    header.name_length = static_cast<uint16_t>(kept);
-    if (header.host_system > 3) {
-      header.host_system = 0;
-      header.attributes = ReplacedAttributes(header.flags);
-    }
-    for (uint32_t i = 0; i < kept; ++i) {
-      if (context->entry_name[i] == '/') context->entry_name[i] = '\\';
-    }
-    return kFileHeaderSize + kept;
+    return TakeFileEntry(context, raw);
   }
 }
